A frame with NaN or infinite magnitudes, as a damaged float recording can give, currently puts those values straight into its spectrogram column. One such bin also spoils the coarser levels built from the column, so rows that show many bins at once lose their good neighbours too. Please draw a bin whose magnitude is not finite as zero, and keep the other bins of the column at the values they have. A frame that then has no magnitude other than zero, silence included, should get its empty column without the sharpening and pyramid work. The cached frame must stay unchanged.

The present `run()` moves the frame's magnitudes into the scratch column with `copyFloats`, in two halves for a complex transform and in one piece for a real one. That is a plain copy, so a NaN or an infinity arrives in the column as it is. From there the column goes through the optional sharpening, then `buildSpectralPyramid`, then `projectRows`. None of the lines around the copy looks at the values.

Such magnitudes are plausible input. A float recording can hold NaN samples, and one NaN sample in a frame normally turns all the bins of its DFT into NaN. Very large but finite samples can overflow when the real and imaginary parts are squared, and then only some bins become infinite while the others remain good. The first case loses the whole frame anyway, but the second leaves useful values that deserve to be shown.

The pyramid makes the second case worse than it first looks. Each coarser level holds the mean of neighbouring pairs of the level below, so a bad bin passes into one value of the next level, then one of the level after that, and so on up to the single value at the top. Rows that read a coarse level then show a bad value although most of the bins behind them are fine. The replacement therefore has to happen before `buildSpectralPyramid`; cleaning the finished rows would come too late to recover the good bins.

A real transform of length 8 shows this. It has five bins; take the magnitudes 1, infinity, 2, 0, 1. Today the column keeps 1, infinity, 2, 0 as its finest level, the next level is infinity and 1, the one after is infinity, and the last element holds the top bin, 1. With the bad bin copied as 0, the finest level is 1, 0, 2, 0, the next is 0.5 and 1, the one after is 0.75, and the last element is still 1. The damage is confined to the bin that caused it.

I do the replacement during the copy, in a small file-local function, `copyMagnitudes`. It takes the place of the three `copyFloats` calls and keeps their order, so a complex column still begins with its upper half. Cleaning `m_frame->magnitudes()` in place would be wrong, because the frame is cached, is read only here and may serve other passes. A separate pass over the finished column would also work, but it would go over the same memory a second time for no gain. The price is a simple scalar loop instead of the kernel, which should be small beside the rest of the work for a column.

The same loop can cheaply tell whether it has copied anything other than 0, and that gives a useful shortcut. When nothing is left, because the frame is silent or all its magnitudes are NaN, there is nothing for the sharpening to weigh and every mean in the pyramid would be 0. `run()` can then hand `projectRows` a block from `scratch.zeros` and return. Taking all five magnitudes of the length 8 example as NaN, the present lines project NaN, while the new ones project eight zeros.

I still call `projectRows` in that case instead of filling `m_output` directly. The number of rows belongs to the projection, and `Convert` offers no query for it. `projectRows` also does nothing before a projection has been set, and going through it keeps that behaviour. The zero block must be as long as a full column, which is `2 * length` floats for a complex transform and `length` for a real one, so I name that size once and use it for both requests.

In the complex case both halves must always be copied, even when the first one already holds a signal. Writing the two calls as `a || b` would skip the second copy and leave stale scratch data in the column. I therefore combine the results with the second call on the left of the `||`, so that it always runs. Negative zero compares equal to 0 and counts as no signal, which is right for a magnitude.

The reassignment shifts of a damaged bin may be NaN as well, and I leave them as they are. `sharpenWeights` is documented to count a factor that is not a number as 0, so the bin itself stays dark. With sharpening on, the bin just below it may also go dark, because its factor uses the shifts one bin up; that already happens today. For a frame whose magnitudes are all finite and not all zero, the copied values are exactly the ones `copyFloats` gives, and the later steps receive the same input as before.

A test can use a small fake frame with factors of 0, no neighbour and a raw projection. It should pin the mixed case above on rows that read the finest level and on rows that read a coarser one. It should also cover a frame of NaN alone giving rows of 0, and a complex frame with signal in just one half, tried for each half, so that both the bin order and the combined result are checked. Finally, it should compare the frame's own magnitudes before and after `run()`, because the bad values must still be there.

@@ -1,9 +1,11 @@
 /*
- * Builds one texture column from a frame's magnitudes, which must exist by then because they are
- * read without a check. They are copied into the running thread's scratch buffer, a complex
- * spectrum being reordered so that its negative frequencies come first. The copy is then sharpened
- * if the factors ask for it, goes through the pyramid step and is projected into the output rows,
- * so the cached frame itself stays unchanged.
+ * Builds one texture column from a frame's magnitudes, which must exist by then because the frame
+ * is not asked whether it has them. They are copied into the running thread's scratch buffer, a
+ * complex spectrum being reordered so that its negative frequencies come first, and a magnitude
+ * that is NaN or infinite being replaced by 0. The copy is then sharpened if the factors ask for
+ * it, goes through the pyramid step and is projected into the output rows, so the cached frame
+ * itself stays unchanged. A frame that leaves nothing but zeros in the copy skips the sharpening
+ * and the pyramid.
  */
 #include "display/SpectralTextureProject.h"
 
@@ -13,6 +15,25 @@
 #include "core/VectorKernels.h"
 #include "display/ISpectralTextureTransform.h"
 #include "display/SpectralColumn.h"
+
+#include <cmath>
+
+namespace {
+
+// Copies `count` magnitudes, writing 0 for each one that is NaN or infinite (damaged float samples
+// or an overflow in the transform). Returns whether any value other than 0 was written.
+bool copyMagnitudes(float* dst, const float* src, int count)
+{
+    bool hasSignal = false;
+    for (int i = 0; i < count; ++i) {
+        const float value = std::isfinite(src[i]) ? src[i] : 0.0f;
+        dst[i] = value;
+        hasSignal = hasSignal || value != 0.0f;
+    }
+    return hasSignal;
+}
+
+} // namespace
 
 SpectralTextureProject::SpectralTextureProject(const Transform* transform, float distance, const float* timeSharpen,
                                                const float* freqSharpen, const ISpectralTextureTransform* frame,
@@ -39,15 +60,26 @@
     const bool complex = !m_transform->isReal();
     const int bins = m_transform->binCount();
     RunnableScratch& scratch = RunnableScratch::forThisThread();
-    float* column = scratch.column(complex ? 2 * length : length);
+    // What buildSpectralPyramid fills and projectRows reads.
+    const int columnFloats = complex ? 2 * length : length;
+    float* column = scratch.column(columnFloats);
+    bool hasSignal = false;
     const float* magnitudes = m_frame->magnitudes().data;
     if (complex) {
         // The upper half of the bins holds the negative frequencies: with length 8 the column
         // becomes bins 4 to 7, then 0 to 3.
-        copyFloats(column, magnitudes + half, half);
-        copyFloats(column + half, magnitudes, half);
+        hasSignal = copyMagnitudes(column, magnitudes + half, half);
+        // The call stands first, so that this half is copied whatever the other one held.
+        hasSignal = copyMagnitudes(column + half, magnitudes, half) || hasSignal;
     } else {
-        copyFloats(column, magnitudes, bins);
+        hasSignal = copyMagnitudes(column, magnitudes, bins);
+    }
+
+    if (!hasSignal) {
+        // Sharpening and averaging zeros gives zeros again. The rows still come from the Convert,
+        // which alone knows how many there are.
+        m_convert->projectRows(scratch.zeros(columnFloats), m_output);
+        return;
     }
 
     const float timeSharpen = *m_timeSharpen;
@@ -84,6 +116,8 @@
         }
     }
 
+    // Every level averages pairs of the one below, so a NaN or infinite bin would spread up to the
+    // coarsest level; copyMagnitudes has replaced those by now.
     buildSpectralPyramid(column, length, complex);
     m_convert->projectRows(column, m_output);
 }
